When one of the busy-camera or unanswered-command tests in the USB bounds suite fails, it tells us very little and may never end. A failed ASSERT leaves the test while the library call still waits on the hand-moved clock, so the run can hang instead of reporting. A failed wait says only "false" or shows a raw future status, and a missing log line shows up as two string positions. These tests should end after a failed check, and say how far the clock got, which call was still waiting, or which warnings and errors were logged instead. What they check stays the same.

The three tests that use std::async share a pattern: a library call runs on another thread, the test moves time_ by hand, and ASSERT macros check progress along the way. A future returned by std::async blocks in its destructor until the task is done. When an ASSERT fails, the test function returns at once, the future is destroyed, and the destructor waits for a call whose own time-outs run on time_. At that point nobody moves time_ any more, so the call has no reason to give up.

The stop-and-close test already knows about this for one of its two assertions. If the call has not returned within 10 s of real time, it advances the clock by ten minutes before asserting. However, if advance_while_asked(30s) fails a few lines earlier, the test returns before it reaches that line and the same hang is possible. The busy parameter test and the unanswered command test have no such escape at all, so a regression in the transport would probably show up as a runner time-out rather than a named failure.

The cure has to work on every way out of the test body, which means a destructor. I add a small RunOut object, declared right after the future so that it is destroyed first. While the future is still valid and not ready, it waits 10 ms of real time and then moves the clock by 1 s. On the passing path get() has already been called, valid() is false, and the loop does not run, so the clock is not touched.

I prefer repeated steps to one big jump because a call may compute a new deadline after an earlier one has passed. A single ten-minute advance only helps waits that have already started, while a close that begins a second wait afterwards would be stuck again. With steps, a further 30 s bound costs about 30 advances, so roughly 0.3 s of real time. A call that is deadlocked for a reason unrelated to the clock still hangs, but the future's destructor would block on it anyway.

The second weakness is what a failure says. advance_while_asked returns a plain bool, so the test reports only that it was false. Suppose the library stops polling once the clock has moved by 12 s. At present the output is the expression and "false". If it returns a testing::AssertionResult instead, the same failure reads that the camera got 0 of the 2 status requests awaited, with the clock moved by 12000 of 30000 ms. That points straight at the moment when polling ended.

Waiting for the result has the same problem. ASSERT_EQ on std::future_status compares values of a scoped enum, which are not printed by name. A returned() helper does the same wait_for with the same limit, 5 s or 10 s, and on failure says that the call still waits after 5000 or 10000 ms of real time. The stop-and-close test can then use it directly, and its within_one_bound variable and special ten-minute advance go away, because RunOut takes over that duty. The comment there must change too, since the extra time now comes from run_out.

The log checks compare find() with std::string::npos, so a missing line is reported as two equal large numbers. If the transport logged a limit of 20000 ms instead of 30000 ms, the present message would not hint at it. The new log_has() names the text it looked for and then shows the warnings and errors that are in the log, so the line with 20000 would appear right below. I leave out the other levels because the tests log at trace level, and a camera polled throughout 30 s of clock time probably leaves a long log.

The filter matches the [WRN] and [ERR] markers, and each of the four texts now checked through log_has() carries one of them, so a near miss at either level is visible. The stop-and-close test keeps passing only the part of the log after the open. Its count_of checks stay as EXPECT_EQ, because there both the expected and the actual count are useful output.

None of the conditions is loosened. The half-second steps, the two requests awaited before each of them, the real-time limits and the expected texts are the same, so a library that passes today takes the same path. One detail of the new message is that the request count is read again after the wait has failed, so a request arriving at that very moment could make it read higher than what eventually() last saw. For a diagnostic text that is acceptable.

I do not want a test that fails on purpose in this suite, so the existing cases remain the coverage for the passing path. The failing path can be checked by hand, for example by temporarily asking for a busy text that does not exist, or by asserting on returned() before the clock has moved. In the second case the test should fail with the waiting message and then finish shortly afterwards, instead of blocking.

@@ -5,6 +5,7 @@
 // of a silent stream.
 #include <chrono>
 #include <future>
+#include <sstream>
 
 #include "device/device.h"
 #include "manual_clock.h"
@@ -19,6 +20,41 @@
 vx::transport::Backend &backend_of(Bus bus) {
   return bus == Bus::InProcess ? vx::transport::vcam_backend() : vx::transport::libusb_backend();
 }
+
+// Whether `text` holds `what`; a failure shows the warnings and errors that
+// were logged instead.
+::testing::AssertionResult log_has(const std::string &text, const std::string &what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not logged: " << what << "\nwarnings and errors in the log:";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("[WRN]") != std::string::npos || line.find("[ERR]") != std::string::npos) missing << "\n" << line;
+  return missing;
+}
+
+// Whether `call` returns within `limit` of real time.
+template <class T>
+::testing::AssertionResult returned(const std::future<T> &call, std::chrono::milliseconds limit) {
+  if (call.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call still waits after " << limit.count() << " ms of real time";
+}
+
+// Moves the clock on until `call` has returned, when a failed ASSERT leaves
+// the test before its result was taken: the future's destructor waits for
+// the call, which waits for the clock. Declare it after the future.
+template <class T>
+class RunOut {
+ public:
+  RunOut(std::future<T> &call, vx::test::ManualClock &time) : call_(call), time_(time) {}
+  ~RunOut() {
+    while (call_.valid() && call_.wait_for(10ms) != std::future_status::ready) time_.advance(1s);
+  }
+
+ private:
+  std::future<T> &call_;
+  vx::test::ManualClock &time_;
+};
 
 class Bounds : public UsbTest {
  protected:
@@ -39,15 +75,19 @@
   // Moves the clock by `total` while a camera answers busy, in half-second
   // steps, each after two more status requests: the request in flight at a
   // step went out after the step before, so its own one-second wait never
-  // runs out under it. False when the camera stopped being asked.
-  bool advance_while_asked(std::chrono::milliseconds total) {
+  // runs out under it. A failure, telling how far the clock got, when the
+  // camera stopped being asked.
+  ::testing::AssertionResult advance_while_asked(std::chrono::milliseconds total) {
     constexpr auto kStep = 500ms;
     for (auto moved = 0ms; moved < total; moved += kStep) {
       const uint64_t before = status_requests();
-      if (!eventually([&] { return status_requests() >= before + 2; })) return false;
+      if (!eventually([&] { return status_requests() >= before + 2; }))
+        return ::testing::AssertionFailure()
+               << "the camera got " << status_requests() - before << " of the 2 status requests awaited, with the clock"
+               << " moved by " << moved.count() << " of " << total.count() << " ms";
       time_.advance(kStep);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   vexil_dev_t dev_{};
@@ -62,11 +102,11 @@
   p.param_val_len = 4;
   p.param_val[0] = 10;
   auto set = std::async(std::launch::async, [&] { return vexil_param_batch_set(&dev_, &p, 1); });
+  const RunOut run_out(set, time_);
   ASSERT_TRUE(advance_while_asked(30s));
-  ASSERT_EQ(set.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(returned(set, 5s));
   EXPECT_FALSE(set.get());
-  EXPECT_NE(log().find("[ERR] [usb_ll_check_last_cmd] camera still busy after 30000 ms, giving up\n"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(log(), "[ERR] [usb_ll_check_last_cmd] camera still busy after 30000 ms, giving up\n"));
 }
 
 TEST_P(Bounds, AnUnansweredCommandIsCancelledAfterOneSecond) {
@@ -75,13 +115,14 @@
   uint8_t stop = 0xC2;
   // Its own time-out is a minute: the wait for its completion ends first.
   auto cmd = std::async(std::launch::async, [&] { return vexil_ll_exe_cmd(ll(), 1, 0xC2, 5, &stop, 1, 60000); });
-  ASSERT_TRUE(eventually([&] { return !camera(0).requests().empty(); }));
+  const RunOut run_out(cmd, time_);
+  ASSERT_TRUE(eventually([&] { return !camera(0).requests().empty(); })) << "the command did not reach the camera";
   time_.advance(1s);
-  ASSERT_EQ(cmd.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(returned(cmd, 5s));
   EXPECT_FALSE(cmd.get());
   const std::string text = log();
-  EXPECT_NE(text.find("[WRN] [usb_ll_exe_cmd] contrl trans timeout , cancel it\n"), std::string::npos);
-  EXPECT_NE(text.find("[ERR] [usb_ll_exe_cmd] exe usb cmd failed: LIBUSB_ERROR_TIMEOUT\n"), std::string::npos);
+  EXPECT_TRUE(log_has(text, "[WRN] [usb_ll_exe_cmd] contrl trans timeout , cancel it\n"));
+  EXPECT_TRUE(log_has(text, "[ERR] [usb_ll_exe_cmd] exe usb cmd failed: LIBUSB_ERROR_TIMEOUT\n"));
 }
 
 TEST_P(Bounds, StopAndCloseOfACameraBusyForEverTakeOneBoundAndReportFailure) {
@@ -94,17 +135,16 @@
     vexil_dev_close(&dev_);
     return ok;
   });
+  const RunOut run_out(stop, time_);
   ASSERT_TRUE(advance_while_asked(30s));
   // A close that asked the camera again would wait for another 30 s that
-  // this clock gives only after the verdict.
-  const bool within_one_bound = stop.wait_for(10s) == std::future_status::ready;
-  if (!within_one_bound) time_.advance(std::chrono::minutes(10));
-  ASSERT_TRUE(within_one_bound);
+  // run_out gives only after the verdict.
+  ASSERT_TRUE(returned(stop, 10s));
   EXPECT_FALSE(stop.get());
   const std::string text = log().substr(opened);
   EXPECT_EQ(count_of(text, "camera still busy after 30000 ms, giving up"), 1u);
   EXPECT_EQ(count_of(text, "[usb_ll_cap_stop] trans[0] cancel"), 1u);  // the close did not stop again
-  EXPECT_NE(text.find("[ERR] [vexil_cap_stop] the camera did not acknowledge the stop\n"), std::string::npos);
+  EXPECT_TRUE(log_has(text, "[ERR] [vexil_cap_stop] the camera did not acknowledge the stop\n"));
   EXPECT_EQ(dev_.handle, nullptr);
 }
 
